When a worksheet is loaded, the label section may name the same label record twice, and the later text silently replaces the earlier one. A label text longer than the store can keep is cut just as silently. In both cases the user gets a worksheet that differs from its file and no word about it.

Loading should treat a second text for a label, and a label text that does not fit whole, as a damaged file, with the usual message. Code blocks already follow the rule of one block per record and should keep doing so. Files whose label texts fit and come once must load as before.

The label loop in readLabels takes a position from the stream, checks that it names a label record, reads the text and hands it to store_.setText. Nothing in that sequence remembers which records have already been served. If the stream names a record a second time, every check passes again, and setText replaces the first text with the second. The load goes on as if the file were in order.

The second gap is in the same call. CellStore::setText documents that it cuts a text: at 16380 bytes when the text lies in the TextArea, and at 13644 bytes when it lies in chunks. The loader passes text.size() and does not look at what was kept. A label that arrives longer than that is shortened without a message. I see both as one fault: a label should receive its text once and receive it whole, and the loader confirms neither.

The code section already has half of this rule. Before a block is stored, readCode looks at word(3) of the current record, and a value other than 0 means that the record is already bound to a block, so the file is reported as damaged. That test suits a TextArea record whose payload starts zeroed, because word(3) is the page word there.

I cannot carry that test over to labels. An ordinary label has its text or a chunk reference in the payload, so a non-zero word there depends on the text itself. A label whose text is empty would look untouched although the stream has already named it. The stored length fails for the same reason, since an empty text stores 0. The fact that a record has been served has to be kept outside the record.

So I keep one mark per record in a small class, TextMarks, whose mark function returns false when the record was marked before. It wraps a std::vector<bool> indexed by RecordPosition::index(), which costs one bit per record. A std::set of positions would also work, but it would allocate for every label in the file, while the number of records is already known from total_. Requiring ascending positions in the stream would need no memory at all, yet it would impose an order that the loop does not ask for today, and I do not want to refuse a file for that.

The marks are sized in readRecords, right after loadImage has accepted the image, because that is where the record slots come into being. Both later stages then work on the same marks. In readLabels the position has been compared with total_ before the record is selected, so the index lies inside the vector. In readCode I take store_.currentPosition() of a record that cellLocate has just found, and such a record lies inside the array too.

I let readCode use the marks as well and drop its look at word(3). Its results stay the same: a record's first block is accepted and a second one is refused. The gain is that both streams state the rule in the same way, and the code stage no longer infers it from a page number. The two stages do not disturb each other, because readLabels refuses positions in the code columns, so a mark met in readCode can only come from an earlier block.

For the length I compare store_.current().textLength() with the size of the text after setText has returned. The alternative is to test the size beforehand against 13644 or 16380, depending on where the label keeps its text. That would copy two limits of the store into the loader, and they would have to be kept in step by hand. A run also stores its row count beside the text, which textLength() already allows for by subtracting 2 from the stored length. Reading the record after setText is safe, since readCode does the same with its blocks.

Take a file with five records whose label stream holds page 0, offset 24 with the text "Sales", and later page 0, offset 24 again with "Costs". Records are 12 bytes, so both entries mean index 2. Under the present lines the store ends up with "Costs" and the stage carries on. Under the new lines the first entry marks index 2, the second finds the mark, and readLabels returns damaged() before it reads the second text.

For the length, take an ordinary label outside the TextArea with a text of 14000 bytes. Today setText keeps 13644 of them and the loop moves on to the next entry. With the comparison, textLength() gives 13644 against 14000 and the file is reported. A text of exactly 13644 bytes is kept whole and still loads. An empty text compares 0 with 0 and loads as well, and its record is marked like any other.

Files written from a store should not be affected. A text read out of the store has already passed through setText, so it cannot be longer than the store keeps, and the writer probably visits each record once. I should still check that writer before relying on this. The message is the one that damaged() already gives, so callers see only the false result they handle today.

A test should pin down the repeated label position, including the case where the first text is empty, because a check on the payload would miss that one. It should also cover an ordinary label at 13644 bytes, which loads, and at 13645 bytes, which is refused, with the same pair at 16380 and 16381 bytes for a label in the TextArea. For the code section, a case with two blocks naming the same record should be refused as it is now.

@@ -120,6 +120,26 @@
     return true;
 }
 
+// Which records of the loaded array have been given their text. The label and code streams name
+// their records themselves, and an empty text leaves no trace in a record, so only a mark kept
+// beside the array shows that a record is named a second time.
+class TextMarks {
+  public:
+    // One clear mark for each of `records` records.
+    void reset(long records) { given_.assign(static_cast<size_t>(records), false); }
+
+    // Marks the record at `at`, which must lie inside the array; false when it was marked before.
+    bool mark(RecordPosition at) {
+        const size_t i = static_cast<size_t>(at.index());
+        if (given_[i]) return false;
+        given_[i] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> given_;
+};
+
 // Runs cover at least two rows and end above the next record.
 bool runsAreSound(CellStore& store, long total) {
     const ColumnIndex& index = store.columnIndex();
@@ -147,11 +167,12 @@
     return true;
 }
 
-// Fills the store in stages that hand their results on through `total_`, the image in `out_` and
-// the shared `source_`. The image, the records and the labels are three compressed streams lying
-// one after another, so each stage must read its stream to the end before the next begins. A
-// failure part of the way can leave the store and `out_` partly filled; the caller gets false and
-// the user has been told.
+// Fills the store in stages that hand their results on through `total_`, `marks_`, the image in
+// `out_` and the shared `source_`. The image, the records and the labels are three compressed
+// streams lying one after another, so each stage must read its stream to the end before the next
+// begins. A record takes one text at most, be it a label text or a code block. A failure part of
+// the way can leave the store and `out_` partly filled; the caller gets false and the user has
+// been told.
 class WorksheetLoader {
   public:
     WorksheetLoader(AppLoadContext& ctx, CellStore& store, LoadedApplication& out)
@@ -224,6 +245,8 @@
         // The store must have the column index before its record slots can be filled. Only flags
         // and rows are set below; the label texts follow in readLabels and the code in readCode.
         if (!store_.loadImage(out_.image)) return damaged();
+        // The slots exist from here on and none has a text yet.
+        marks_.reset(total_);
         forEachLoadedRecord(store_, 0, total_, [&](CellRecord& r, long i) {
             r.flags = records[i].flags;
             r.row = records[i].row;
@@ -253,6 +276,9 @@
             // contents from readCode.
             if (column < 0 || isHelpColumn(column) || isCodeColumn(column)) return damaged();
             if (!store_.selectPosition(at) || !store_.current().isLabel()) return damaged();
+            // A second text for the same label would silently replace the first. The position was
+            // compared with `total_` above, so it has a mark.
+            if (!marks_.mark(at)) return damaged();
             uint16_t runLength = 0;
             // The run flag from the record stream decides whether a length word comes next. If
             // flag and stream disagreed, all that follows would be read out of step.
@@ -264,6 +290,10 @@
             // The stream may have touched other pages: find the record again.
             store_.selectPosition(at);
             store_.setText(text.data(), static_cast<int>(text.size()), runLength);
+            // The store cuts a text that is too long for the place where it is kept. What the
+            // record holds now is compared with what the file gave, so that the limits, which
+            // differ between chunks and the TextArea, stay the store's own business.
+            if (store_.current().textLength() != static_cast<int>(text.size())) return damaged();
         }
         reader.lzwReadEnd();
         store_.clearCurrent();
@@ -302,8 +332,9 @@
             if (!isCodeColumn(column) || !store_.cellLocate(column, static_cast<int16_t>(row)) ||
                 store_.currentRow() != static_cast<int16_t>(row) || !store_.current().inTextArea())
                 return damaged();
-            // A record bound to a block already has its text space.
-            if (store_.current().word(3) != 0) return damaged();
+            // One block to a record, as with the label texts. readLabels takes no text for the
+            // code columns, so a mark found here was set by an earlier block.
+            if (!marks_.mark(store_.currentPosition())) return damaged();
             // The rest of a page already begun is reserved so that the next text starts a new one.
             // At offset 100, kUsableBytes - 100 bytes are given up; at offset 0 nothing is.
             TextPosition at = area.writePosition();
@@ -400,6 +431,7 @@
     LoadedApplication& out_;
     DosFileSource source_;
     long total_ = 0;
+    TextMarks marks_;  // sized by readRecords, set by readLabels and readCode
 };
 
 }  // namespace
